FillPolygon paints the wrong pixels on rows that hold a vertex or a flat edge. Two peaks at the same height are joined by a stray line, a lopsided top vertex smears along its row and other top vertices stay blank. A ledge jutting out to the right leaves part of its row empty. Spans that meet on a row also paint the shared pixel twice, which shows in translucent colours. A filled polygon should cover its inside and its flat edges, give a peak just its own pixel, and paint each pixel once. Shapes with flat tops and bottoms, such as rectangles, should look as they do now.

FillPolygon asks PolygonCrossings for one sorted list of crossings and consumes it two at a time. The list mixes two different things. A sloping edge adds one crossing for each row from its upper end down to, but not including, its lower end. A flat edge adds both of its endpoints to its row. Once the list is sorted by row and x, nothing tells the two kinds apart.

The pairing loop tries to recover that information with a guess. When both crossings of a pair have the same x, it replaces the right end with crossings[i + 2], on the assumption that the pair is the corner of a flat top edge. This works for a rectangle, whose top row sorts to left, left, right, right, so the first pair stretches across to the right side. The guess is wrong whenever the coinciding pair means something else.

The first failure is two peaks on the same row. Take the polygon (2,0), (5,6), (8,0), (10,10), (0,10), which is an M. Row 0 receives 2, 2, 8, 8, exactly what a flat top from 2 to 8 would give. The present loop therefore fills columns 2 to 8 and draws a bar between the peaks, although no edge runs there. The right result for row 0 is column 2 and column 8 alone.

The second failure is that crossings[i + 2] need not belong to the same row. For the triangle (0,0), (100,10), (200,10), row 0 holds only 0 and 0, and the next entry is the first crossing of row 1, at x = 10. The loop paints columns 0 to 10 on row 0 where only the apex should be. For the upright triangle (5,0), (10,5), (0,5) the borrowed crossing is 4, which is left of 5, so the x loop never runs and the apex is not painted at all.

The third failure is a ledge. In the shape (0,0), (10,0), (10,5), (20,5), (20,10), (0,10), row 5 gets 0 from the left side, 10 and 20 from the flat edge, and 20 from the side that starts there. The pairs are (0, 10) and (20, 20). The first fills columns 0 to 10. The second borrows 0 from row 6 and paints nothing, so columns 11 to 20 of row 5 stay empty in the middle of a solid shape.

There is also double painting. If the ledge juts out to the left instead, its row can sort to 0, 0, 10, 20, which becomes a fill from 0 to 10 followed by one from 10 to 20. Column 10 is then stamped twice. An opaque colour hides this, but a translucent one goes through the blend twice at that column and leaves a visibly stronger dot. A peak that begins inside a row that is already filled has the same effect.

All of these come from the same cause, so I want to stop mixing the two kinds of edge. Sloping edges keep producing crossings, and a flat edge directly becomes a span with a row, a left end and a right end. Sloping crossings are then paired strictly two by two into spans, with no special case for equal x. The painter only sees spans.

Strict pairing is safe because of the half-open rule in the edge loop. The endpoints are rounded to whole rows and a sloping edge includes its upper row but not its lower one, so a closed outline crosses any row an even number of times. Flat edges no longer add to that count. A pair therefore always has both crossings on one row, and the row of the first crossing can stand for the whole span.

A smaller remedy would be to check that crossings[i + 2] has the same y before borrowing it. That cures the smear from the row below, but the M still gets its bar, because 2, 2, 8, 8 on one row is ambiguous. It would also make the second coinciding pair of a rectangle's top row paint the right corner again. The distinction has to be kept where the edge is still known, not guessed after sorting.

Spans on one row may now overlap as a matter of course: a rectangle's top row has the span between its sides and the identical span of its top edge. The painter therefore has to stamp each column once. Spans are sorted by row and left end, so it is enough to remember the last painted column and skip any column that is not beyond it. Every later span on the row starts no further left, so a skipped column has already been covered. Starting from -1 on each row is harmless, since negative columns lie outside the picture.

I keep the stepping of x by 1 from the left end and the conversion with int(x). Rounding the ends of a span differently might look tidier, but it would move the right side of ordinary sloping shapes by a pixel in some rows, and nobody needs that. On a row with just two sloping crossings at different x, the painted columns are the same as today. When two samples near the left border truncate to the same column 0, that column is now stamped once.

With the new lines, the M gets columns 2 and 8 on row 0. The wide triangle gets column 0 there, and the upright one gets column 5. On row 5 of the ledge shape the sloping crossings are 0 and 20, giving a span from 0 to 20. The flat edge adds 10 to 20, which is already covered, so columns 0 to 20 are each painted once. A rectangle from (1,1) to (3,3) still gets columns 1 to 3 on rows 1, 2 and 3.

Degenerate input needs a look as well. A single point compares with itself, counts as a flat edge of zero length and still gives one pixel. A repeated vertex adds a zero-length span, which lies inside a row that is already covered and changes nothing, except at a bottom tip, where it paints the tip's own pixel. A sloping two-point outline now gives one pixel for each row it crosses, instead of a smear when it leans right and almost nothing when it leans left. The lower end of a sloping edge still contributes no crossing, as before.

An existing test fills a square in opaque red, and that result should hold. New tests should pin down row 0 of the M, the apex pixel of a lopsided and of an upright triangle, and the full ledge row. A translucent fill over an opaque background, using the shape with the ledge on the left, should give the same value in column 10 as in its neighbours. The signature stays as it is, so callers need no change; a caller that draws pointed shapes will probably see only the corrected peak pixels.

@@ -34,22 +34,45 @@
     return std::max({0, -destinationStart, -sourceStart});
 }
 
-// One crossing of a polygon edge with a pixel row.
+// One crossing of a sloping polygon edge with a pixel row.
 struct Crossing
 {
     float x;
     float y;
 };
 
+// A stretch of one pixel row that a polygon covers, both ends included.
+struct RowSpan
+{
+    float y;
+    float left;
+    float right;
+};
+
 float RoundHalfUp(float v)
 {
     return std::floor(v + 0.5f);
 }
 
-// Every crossing of the polygon's edges with the pixel rows, ordered by row and then by x;
-// equal crossings keep the order in which the edges made them.
-std::vector<Crossing> PolygonCrossings(const Point* points, int count)
-{
+// Turns the crossings of a closed outline's sloping edges into the spans between them. An
+// edge owns its upper end but not its lower one, so every row is crossed an even number of
+// times and a pair never reaches into the next row. At a peak both crossings coincide and
+// the span is a single point.
+void PairCrossings(std::vector<Crossing>& crossings, std::vector<RowSpan>& spans)
+{
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
+        return l.y != r.y ? l.y < r.y : l.x < r.x;
+    });
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.push_back({crossings[i].y, crossings[i].x, crossings[i + 1].x});
+}
+
+// The spans of pixel rows that the polygon covers, ordered by row and then by left end.
+// A flat edge is a span of its own and takes no part in the pairing of crossings, so the
+// spans of one row may overlap or touch.
+std::vector<RowSpan> PolygonSpans(const Point* points, int count)
+{
+    std::vector<RowSpan> spans;
     std::vector<Crossing> crossings;
     for (int i = 0; i < count; ++i)
     {
@@ -58,8 +81,7 @@
         Point b(RoundHalfUp(next.mX), RoundHalfUp(next.mY));
         if (std::fabs(b.mY - a.mY) < 0.5f)
         {
-            crossings.push_back({a.mX, a.mY});
-            crossings.push_back({b.mX, b.mY});
+            spans.push_back({a.mY, std::min(a.mX, b.mX), std::max(a.mX, b.mX)});
             continue;
         }
         if (b.mY < a.mY)
@@ -69,10 +91,11 @@
         for (float y = a.mY; y < b.mY; y += 1.0f, x += slope)
             crossings.push_back({x, y});
     }
-    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
-        return l.y != r.y ? l.y < r.y : l.x < r.x;
+    PairCrossings(crossings, spans);
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& l, const RowSpan& r) {
+        return l.y != r.y ? l.y < r.y : l.left < r.left;
     });
-    return crossings;
+    return spans;
 }
 
 } // namespace
@@ -138,22 +161,29 @@
             StampPixel(x, y, color);
 }
 
-// Crossings are taken in pairs on each row. A pair whose ends coincide (a vertex, or the
-// ends of a flat edge) takes the next crossing as its right end, so flat top and bottom
-// edges are filled across; the filled span includes both ends.
+// Fills the inside of the polygon and its flat edges; each span includes both ends. Spans
+// of one row come ordered by their left ends, so a column that is not beyond the last
+// painted one is already covered and is skipped: a translucent colour blends only once.
 void FXImage::FillPolygon(const Point* points, int count, Color color, bool)
 {
     if (!points || count < 1)
         return;
-    const std::vector<Crossing> crossings = PolygonCrossings(points, count);
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-    {
-        const Crossing& a = crossings[i];
-        Crossing b = crossings[i + 1];
-        if (a.x == b.x && i + 2 < crossings.size())
-            b = crossings[i + 2];
-        for (float x = a.x; x <= b.x; x += 1.0f)
-            StampPixel(int(x), int(a.y), color);
+    const std::vector<RowSpan> spans = PolygonSpans(points, count);
+    int painted = -1;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const RowSpan& span = spans[i];
+        // A new row starts with nothing painted; columns below 0 are outside the picture.
+        if (i > 0 && span.y != spans[i - 1].y)
+            painted = -1;
+        for (float x = span.left; x <= span.right; x += 1.0f)
+        {
+            const int column = int(x);
+            if (column <= painted)
+                continue;
+            StampPixel(column, int(span.y), color);
+            painted = column;
+        }
     }
 }
 
